The asset tests cover loads that fail before a loader runs, but not a loader that rejects the bytes it is given. Pin down that such a load of a loose file fails with the loader's own reason, holds no reference, and does not block a later load.

The comment above the failure table lists the stages its cases fail at: the address lookup, the type check, the loader lookup and the file read. All four come before a loader sees any bytes. The Loader contract in the Assets header has one more way to fail: the loader returns null and sets error to the reason. Nothing exercises that path, so the asset system could replace the loader's reason with a general text, or count a reference for an object that was never made, and these tests would still pass.

I want a test of its own rather than another row in the table. The refusal needs a special loader registered for the duration of one load, whereas the table's cases differ only in address, requested type and reason. The scene type suits this, because the fixture registers a loader only for template and game-scene is a loose file. ScopedLoader puts the previous registration back at the end of its scope, so the refusing loader can be swapped for a working one within the same test.

The refusing loader builds its reason from the address it receives. For game-scene it sets "refused the bytes of game-scene", and the test looks for that text inside Error(). This shows both that the loader is given the right address and that its words reach the caller, without fixing whatever text the asset system probably puts around them. The loader declares json as its product, so a request for json passes the type check and gets as far as the loader.

After one pump, the refused load must be Failed and RefCount must be 0, since the header says that failed loads hold nothing. With CountingJsonLoader registered next, a second request for game-scene must succeed, give the name "game" and run the loader once. That last part matters because a remembered failure would otherwise block the address after its cause is gone. Bundle entries stay outside this test; their bytes probably reach the loader by another route.

@@ -22,6 +22,15 @@
 using nlohmann::json;
 
 namespace {
+
+// Turns down whatever bytes it is given, with a reason naming the address it was asked for.
+Assets::LoaderEntry RefusingJsonLoader() {
+    return {[](const std::string& address, std::span<const std::uint8_t>, std::string& error) {
+                error = "refused the bytes of " + address;
+                return std::shared_ptr<void>();
+            },
+            std::type_index(typeid(json))};
+}
 
 // A packed content folder with loose files of several types and one plain level bundle.
 class AssetsTest : public ::testing::Test {
@@ -101,6 +110,26 @@
     bool ran = false;
     config->OnCompleted([&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+// The last stage of a load: the file is read, but the loader itself turns its bytes down.
+TEST_F(AssetsTest, ALoaderRefusingTheBytesFailsTheLoadWithItsReason) {
+    {
+        assettest::ScopedLoader refusing("scene", RefusingJsonLoader());
+        auto refused = Assets::LoadAsync<json>("game-scene");
+        Assets::Pump(0.016f);
+        EXPECT_EQ(refused->Status(), AsyncStatus::Failed);
+        EXPECT_NE(refused->Error().find("refused the bytes of game-scene"), std::string::npos) << refused->Error();
+        EXPECT_EQ(Assets::RefCount("game-scene"), 0);
+    }
+    // The failure is not remembered: with a working loader the same address loads.
+    int sceneLoads = 0;
+    assettest::ScopedLoader working("scene", assettest::CountingJsonLoader(sceneLoads));
+    auto again = Assets::LoadAsync<json>("game-scene");
+    Assets::Pump(0.016f);
+    ASSERT_TRUE(again->Succeeded()) << again->Error();
+    EXPECT_EQ((*again->Result())["name"], "game");
+    EXPECT_EQ(sceneLoads, 1);
 }
 
 // Each case fails at a different stage: the address lookup, the type check, the loader lookup and
